Every table row in the PairPlan tests runs with the device title "the iPhone". A plan that wrote these words into its warnings itself, and ignored the title it is given, would pass. Users name their devices, so this matters.

Rows should be able to state a different device title, and rows that state none should keep today's. Cases should show that the warning about too little space on the device uses the given title, and that the warnings about a folder/file clash, held deletions, too little space here and unusable names read the same under another title.

The helper check builds the input for makePlan from a row. Almost everything in that input comes from the row or its Extra: allowDeletes, phoneFree, localFree, unreadable and badNames are all read from c.x. The title is the exception, because check passes the fixed literal "the iPhone". No row can therefore say what the plan does with a different title.

This matters because the title is visible in the output. The expected text deviceShort names the device twice, once in "Not enough space on the iPhone" and once in "Nothing is copied to the iPhone". With a fixed title, these expectations cannot tell a plan that inserts input.title from one that contains the words itself. PlanInput describes the field as the device title used in texts, and that is the promise I want the tables to hold it to.

Take a row that uploads a file needing 2.0 MB to a device with spaceReserve + MiB free. Today the title is always "the iPhone", the expected warning is deviceShort, and the row passes whether or not the title is read. If the same row can say "Kitchen Tablet", the expected warning becomes "Not enough space on Kitchen Tablet: 2.0 MB needed, 1.0 MB available. Nothing is copied to Kitchen Tablet until there is space." A hard-coded device name in either sentence then fails the comparison.

The smallest way to get there is a title member in Extra with "the iPhone" as its default. Extra already holds the inputs that few rows need, and a row that does not mention a member gets the default. Existing rows therefore send the same title as before and keep their expected texts.

The position of the member matters, because the rows use designated initializers, and C++ requires these to follow declaration order. I place title directly after localFree, which is also where PlanInput has it. Existing rows remain valid, since they simply skip the new member, and new rows can write phoneFree, localFree, title and canUpload in that order.

I considered a second parameter on check, but each table is run by a loop that passes only the row, so a title beside the row would need a separate loop or direct calls. I also considered running every row under two titles. That would need expected warnings computed by replacing one title with another, which hides the text a reader wants to see. Written-out rows are longer, but a failure shows a complete expected sentence.

For the same reason I do not build the expected warning from the title. A small formatting helper would shorten the rows, but it would repeat the logic under test. A second constant, tabletShort, stands beside deviceShort and is written out in full. Two rows share it, the upload row and the conflict row.

The conflict row is worth having because it reaches the shortage from a different action. It uses a file c of MiB on the device and 2 * MiB here, with spaceReserve + MiB free there and spaceReserve + 3 * MiB free here. Only the device is short, so the single warning is tabletShort and only canUpload is false. The comment above the table speaks of the conflict's row in the singular, so I make that plural.

One space row uses "Büro-Tablet" as the title, since a user's name for a device need not be plain ASCII. With phoneFree at 5 the device is below the reserve, so the text says "0 KB available", just as the existing row with the default title does. This pins down that the title's bytes arrive unchanged in both sentences, together with the zero amount.

The opposite direction needs a case too. If this computer is short of space, the warning is "Not enough space on this Mac: 2.0 MB needed, 1.0 MB available." and the device title has no place in it. A row with localFree at spaceReserve + MiB and the title "Kitchen Tablet" expects exactly that sentence and canDownload false. Without it, a mix-up that put the device title into the local warning could only be noticed with the default title. A further row leaves exactly enough room on the device and expects no warning, so the title by itself has no effect.

The remaining warnings do not mention the device, and I want that stated under another title as well. The folder and file clash still reads "“x” is a folder on one side and a file on the other. Skipped.", with no actions. The unusable name still reads "“report.txt” can not be used on this Mac". Both rows reuse situations whose texts the tables already expect, so the title is the only new influence.

For held deletions I use two rows, one for each direction. When the tree is gone here, the plan is "deletePhone d x11"; when it is gone on the device, it is "deleteLocal d x11". Both expect heldText and a held count of 11. The wording "on one side" is deliberately neutral, and a plan that named the device in one direction would fail one of these rows. The device-side row also covers a hold caused only by local deletions.

I leave out two situations on purpose. An empty title would give an odd sentence, and nothing I know of PlanInput says what should happen then, so an expectation would invent a rule. A row in which both sides are short of space would depend on the order of the two warnings; the header says only that they come in the order they arose, which does not settle the order between device and computer. Neither is needed to show that the title is used.

No production code has to change, provided makePlan inserts the title as given, which the PlanInput comment and the existing expectations strongly suggest but which still has to be checked by running the tests. If a title row fails, the trace from check gives its description, and the comparison of plan.warnings shows the sentence with the wrong name. The default in Extra keeps every earlier expectation as it was, so such a failure would point to the handling of the title and not to the rows that were already there.

@@ -115,6 +115,9 @@
     // which a copy would not fit.
     std::int64_t phoneFree = -1;
     std::int64_t localFree = -1;
+    // The name under which warnings speak of the device. A row with another title shows that the
+    // text follows the input and is not fixed in the plan.
+    std::string title = "the iPhone";
     std::vector<std::string> unreadable = {};
     std::vector<BadName> badNames = {};
     // The number of entries, not of actions, whose deletion waits for the user: one held folder
@@ -160,7 +163,7 @@
                                     .allowDeletes = c.x.allowDeletes,
                                     .phoneFree = c.x.phoneFree,
                                     .localFree = c.x.localFree,
-                                    .title = "the iPhone",
+                                    .title = c.x.title,
                                     .unreadable = c.x.unreadable,
                                     .badNames = c.x.badNames});
     // Held or impossible work still appears among the actions. That it must not be carried out is
@@ -249,6 +252,13 @@
          {},
          "",
          {.warnings = {"“x” is a folder on one side and a file on the other. Skipped."}}},
+        {"a folder and a file meet on a device with another title: the warning names neither side",
+         {folder("x")},
+         {file("x", 1, 1)},
+         {},
+         "",
+         {.warnings = {"“x” is a folder on one side and a file on the other. Skipped."},
+          .title = "Kitchen Tablet"}},
         {"busy on the device: left alone, base kept", {busy(file("a.txt", 5, 5))}, {a}, {synced(a)}, ""},
         {"busy here: left alone", {}, {busy(a)}, {}, ""},
         {"folder deleted here while the device added a file to it: recreated, judged file by file",
@@ -346,6 +356,20 @@
          syncedAll(tree),
          "deletePhone d x11",
          {.warnings = {heldText}, .allowDeletes = 10, .held = 11}},
+        // The text says "on one side" for either direction, so the device's title must not show up
+        // in it, whichever side lost the folder.
+        {"deleted here, the device has another title: the same text",
+         tree,
+         {},
+         syncedAll(tree),
+         "deletePhone d x11",
+         {.warnings = {heldText}, .title = "Kitchen Tablet", .held = 11}},
+        {"deleted on a device with another title: the same text",
+         {},
+         tree,
+         syncedAll(tree),
+         "deleteLocal d x11",
+         {.warnings = {heldText}, .title = "Kitchen Tablet", .held = 11}},
         {"deletions on both sides add up",
          Items{folder("p")} + files("p", 5),
          Items{folder("l")} + files("l", 5),
@@ -367,8 +391,13 @@
         "Not enough space on the iPhone: 2.0 MB needed, 1.0 MB available. Nothing is copied to the iPhone "
         "until "
         "there is space.";
+    // The same shortage on a device with another title. It is written out and not built from the
+    // title, so that a row compares with the full sentences a user would read.
+    const std::string tabletShort =
+        "Not enough space on Kitchen Tablet: 2.0 MB needed, 1.0 MB available. Nothing is copied to "
+        "Kitchen Tablet until there is space.";
     // The two directions are judged apart, so a shortage here leaves uploads possible. A conflict
-    // copies both ways: in its row the 2 MiB from here do not fit into the 1 MiB left on the
+    // copies both ways: in its rows the 2 MiB from here do not fit into the 1 MiB left on the
     // device, while the device's 1 MiB fits into the 3 MiB left here. Only canUpload turns false.
     const Case cases[] = {
         {"the device would keep less than 100 MiB after the uploads",
@@ -412,6 +441,51 @@
           .phoneFree = spaceReserve + MiB,
           .localFree = spaceReserve + 3 * MiB,
           .canUpload = false}},
+        {"a device with another title: both sentences of the warning use it",
+         {},
+         {big},
+         {},
+         "upload big",
+         {.warnings = {tabletShort},
+          .phoneFree = spaceReserve + MiB,
+          .title = "Kitchen Tablet",
+          .canUpload = false}},
+        {"a title beyond plain ASCII, on a device below the reserve",
+         {},
+         {big},
+         {},
+         "upload big",
+         {.warnings =
+              {"Not enough space on Büro-Tablet: 2.0 MB needed, 0 KB available. Nothing is copied to "
+               "Büro-Tablet until there is space."},
+          .phoneFree = 5,
+          .title = "Büro-Tablet",
+          .canUpload = false}},
+        {"a conflict on a device with another title: its upload half gives the same warning",
+         {file("c", MiB, 1)},
+         {file("c", 2 * MiB, 1)},
+         {},
+         "conflict c",
+         {.warnings = {tabletShort},
+          .phoneFree = spaceReserve + MiB,
+          .localFree = spaceReserve + 3 * MiB,
+          .title = "Kitchen Tablet",
+          .canUpload = false}},
+        {"this computer short of space: the warning names this Mac and not the device",
+         {big},
+         {},
+         {},
+         "download big",
+         {.warnings = {"Not enough space on this Mac: 2.0 MB needed, 1.0 MB available."},
+          .localFree = spaceReserve + MiB,
+          .title = "Kitchen Tablet",
+          .canDownload = false}},
+        {"exactly enough on a device with another title: no warning",
+         {},
+         {big},
+         {},
+         "upload big",
+         {.phoneFree = spaceReserve + 2 * MiB, .title = "Kitchen Tablet"}},
         {"nothing to copy: no check", {}, {}, {}, "", {.phoneFree = 0, .localFree = 0}},
     };
     for (const Case& c : cases) check(c);
@@ -448,6 +522,14 @@
          syncedAll({folder("d"), folder("u")}),
          "deleteLocal d x1; mkdirPhone u",
          {.unreadable = {"u"}}},
+        {"a bad name from a device with another title: the warning still speaks of this Mac",
+         {},
+         {},
+         {},
+         "",
+         {.warnings = {"“report.txt” can not be used on this Mac"},
+          .title = "Kitchen Tablet",
+          .badNames = {{"/Docs/report.txt", "/Docs/report 2.txt", "r"}}}},
         {"each bad name is reported by its last component",
          {},
          {},
